When a command or a load runs out of memory, the document can still end up wrong. Rolling back a failed command needs a second full line table just when memory is short; if that fails, the half-changed document stays. A load cut short can leave the new file's lines under the previous document's code page, or replace its own error with another. The rollback should need far less memory, and loaded lines should always get a context of their own. If no undo copy can be kept after a rollback, undo should be unavailable. Where no undo copy is kept, the selection should not be copied either.

`Editor::run` promises that a command which runs out of memory leaves the document as it was. Today it keeps that promise by calling `doc.restore(undoCopy, std::move(selection), focus, top)` in the `bad_alloc` handler. `restore` takes the list by const reference, so the document needs a second line table while the undo copy keeps the first one, and the half-changed lines are probably still held as well. If that allocation fails, the inner handler swallows the error and the document stays as the command left it. The rollback is therefore most likely to fail exactly when it is needed.

The lines themselves do not have to be copied, because the undo copy already holds them. `doc.exchange(undoCopy)` moves them back by swapping storage, which is what `undoRedo` relies on too. The exchange still has to allocate fresh selected flags, but a flag takes one byte per line, whereas an entry of the line table takes eight. For a document of 1,000,000 lines, the present rollback asks for about 8 MB for the table. With the exchange, the step that brings the lines back asks for about 1 MB.

After the exchange, `undoCopy` holds whatever the failed command had made of the lines, and that must not be offered to the user as an undo. So I set `undoState` to `None`, release that list, put the view back and then call `takeUndoCopy()`. When that call succeeds, the result matches today's: the undo copy equals the document and the state is `Undo`. When it fails, the document is already right, the undo copy is empty and the state is `None`. Leaving the state at `Undo` there would let the next undo swap in an empty document.

I considered keeping `restore` as the first attempt and using the exchange only as a fallback. However, `restore` takes the selection by value and it is moved in, so a failed attempt would lose the flags that the fallback needs. Passing a copy instead would cost one more allocation in the same tight spot. A single path that always exchanges is shorter, and it behaves the same way whether memory is scarce or not.

`exchange` leaves no line selected and returns to the first line, so the view has to be put back separately. A small helper sets each saved flag through `setSelected`, then the focus and the first visible line. `focus()` returns -1 for an empty document, so the helper calls `setFocus` only for a real index. These setters work on flags that already exist, so they probably allocate nothing. Even if one of them did fail, the state would already be `None`, so no wrong undo could follow.

If the exchange itself runs out of memory, the document stays as the command stopped it, as happens today. Going by how `Document` describes its whole-list changes, the exchange allocates before it changes anything, so the undo copy should still hold the earlier lines with the state at `Undo`, and the user can still go back by hand. The saved selection is only ever used together with an undo copy. With `keepsUndoCopy` off it is copied for nothing, and a failure of that copy even ends the command with the insert error before it starts. I therefore make the copy conditional on that flag.

`loadDocument` has a related problem. `loadFile` requires that its callback does not throw, yet the lambda calls `contextFor`, which makes a new context and can run out of memory. The closing comment already says what such a failure should mean: the text is read as a new one. I catch `bad_alloc` in the callback and leave `text` empty, so that rule applies without breaking the contract of `loadFile`.

The error path does not follow that rule either. Suppose the current document is in cp932, the settings give UTF-8 for a new text, and a load stops with the insert error after some lines but before any context was judged. Today the new lines are assigned, `text` is null, and the document keeps its cp932 context for lines from another file. With the change, those lines get the UTF-8 context. The success path has a narrower version of this fault: `contextForNewText()` runs after `assign`, so if it throws, the new lines again stay under the old context.

Both paths should therefore place lines and context together. I create the context for an unjudged text before the file is read, and a local `place` lambda assigns the lines and then sets whichever context applies. Only `assign` can fail there, and it is all or nothing, so lines and context always belong together. In the error path I also catch a `bad_alloc` from `place`, so that the bare `throw` still raises the load's own error. The document then stays as it was. An open error with no lines read still changes nothing.

Tests should make a command take the undo copy, change the lines, selection, focus and first visible line, and then throw `bad_alloc`. They should expect all four back, the caption "-", and an undo that yields the same lines. With allocation failures injected, a failing second undo copy should give the restored document and `UndoState::None`. For loads, a failed judgement should give the context of a new text, and a failure while placing partial lines should leave the old document and raise the original error.

@@ -3,10 +3,26 @@
 #include "core/files/TextFile.h"
 #include "core/lines/LineError.h"
 
+#include <cstddef>
 #include <ctime>
 #include <new>
 
 namespace linnery {
+
+namespace {
+
+// Gives the document's lines the selected flags (empty: none selected), focus and first visible line
+// they had; for a document that has no line selected.
+void putBackView(Document& doc, const std::vector<std::uint8_t>& selection, int focus, int top) {
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        if (selection[i] != 0)
+            doc.setSelected(static_cast<int>(i), true);
+    if (focus >= 0)
+        doc.setFocus(focus);
+    doc.setTopIndex(top);
+}
+
+} // namespace
 
 const char* undoCaption(UndoState state) {
     switch (state) {
@@ -34,10 +50,11 @@
 
 void Editor::run(const std::function<void()>& command) {
     // What the command may change besides the lines, kept aside; the lines themselves are in the undo
-    // copy once the command has taken it, and unchanged before that.
+    // copy once the command has taken it, and unchanged before that. Without an undo copy nothing is put
+    // back, so the selection is not copied either.
     std::vector<std::uint8_t> selection;
     try {
-        if (doc.selectedCount() > 0)
+        if (keepsUndoCopy && doc.selectedCount() > 0)
             selection = doc.selection();
     } catch (const std::bad_alloc&) {
         throw LineError::insert();
@@ -49,8 +66,16 @@
     } catch (const std::bad_alloc&) {
         // The command's own memory is free again by now.
         try {
-            if (undoCopiesTaken_ != copies && keepsUndoCopy)
-                doc.restore(undoCopy, std::move(selection), focus, top);
+            if (undoCopiesTaken_ != copies && keepsUndoCopy) {
+                // The lines move back out of the undo copy, so no second table of them is needed. What
+                // the command made of them is released before the undo copy is taken anew; when there is
+                // no memory for that, nothing can be undone.
+                doc.exchange(undoCopy);
+                undoState = UndoState::None;
+                undoCopy = LineList();
+                putBackView(doc, selection, focus, top);
+                takeUndoCopy();
+            }
         } catch (const std::bad_alloc&) {
         }
         progress.end();
@@ -76,21 +101,31 @@
 void Editor::loadDocument(const std::string& path) {
     LineList lines;
     TextContextPtr text;
+    // A judgement that ran out of memory tells nothing: the text is read as a new one. Its context is
+    // made before the document changes, so lines never stay with the context of another text.
+    TextContextPtr unjudged = settings_.contextForNewText();
+    const auto judge = [&](std::string_view bytes) {
+        try {
+            text = settings_.contextFor(bytes);
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    const auto place = [&] {
+        doc.assign(std::move(lines));
+        doc.setText(text ? std::move(text) : std::move(unjudged));
+    };
     try {
-        loadFile(
-            lines, path, [&](std::string_view bytes) { text = settings_.contextFor(bytes); },
-            settings_.pool());
+        loadFile(lines, path, judge, settings_.pool());
     } catch (...) {
-        if (!lines.empty()) {
-            doc.assign(std::move(lines));
-            if (text)
-                doc.setText(std::move(text));
+        try {
+            if (!lines.empty())
+                place();
+        } catch (const std::bad_alloc&) {
+            // The document is as it was; the load's own error is the one to tell.
         }
         throw;
     }
-    doc.assign(std::move(lines));
-    // A judgement that ran out of memory tells nothing: the text is read as a new one.
-    doc.setText(text ? std::move(text) : settings_.contextForNewText());
+    place();
 }
 
 } // namespace linnery
